The configuration tests state a range for seven integer keys, but they try the limits only in part. A port of 65535 passes and 70000 is refused, for example, while 65536 is never tried. The conversion test also accepts any stored value for a number too large to hold.

Please have the tests show, for each of those seven keys, that both ends of the range are accepted and read back unchanged, and that the numbers just outside are refused with the usual message. Also cover port numbers that would look valid once cut to 32 bits, and pin the converted value of the oversized number. Off-by-one and wrap-around mistakes would then be caught.

There are two ways to read an integer key. GetConfigInt converts leniently, and CheckConfigValues refuses anything that is not a whole number within the key's range. Mistakes in either are most likely at the limits, where a comparison uses the wrong operator or a number is cut to 32 bits too early. The present cases touch some of those limits, but not systematically.

For ListenPort, the cases accept 65535 and +119, and refuse 70000 and 0. A check that wrongly let 65536 through would satisfy all four. For MaxArticleAge, 1 is accepted and 3651 is refused, so a check that treated 3650 as already too large would go unnoticed. These are ordinary off-by-one errors, and testing four numbers per range excludes them: each end and its neighbour outside.

The conversion test has a similar gap. It shares one variable v across four lookups and asserts the return value only for Huge. For that key it asserts nothing else, so the stored number is free to be anything. When Huge is looked up, v is still 0 from Words, and a GetConfigInt that returned 1 without storing a result would pass. The comment there says that the key saturates, but no check backs that up.

The comment in the same test already settles the expected number: the results match strtoul cut to 32 bits. For 99999999999999999999, strtoul returns the largest unsigned long, and the low 32 bits of that are all set whether the type has 32 or 64 bits. The stored result therefore has to be 4294967295. I also want 4294967295 written out as an ordinary value under the key Top, because it is the largest number that converts without any wrapping or saturation.

To make these checks short, I add a small helper, Int, next to the one that renders string values. It returns the stored number as text, or "(absent)" when GetConfigInt does not return 1. Its variable starts at 77, so a key that is reported as found but has nothing stored shows up as 77. Starting at 0 would hide that fault for Words, whose correct result is 0. With the helper, each conversion line checks the return value and the number together, and no lookup depends on what the previous one left behind.

For the ranges, I could append more literal entries to the existing table of texts and messages. Seven keys with four numbers each would mean 28 entries, half of them repeating the same sentence, and a slip in one would be hard to spot. A separate test with one row per key, holding the low and high ends, is easier to compare with the intended ranges. It builds the expected message from the row. The literal messages in the existing table stay, so the wording is still pinned independently of that construction.

The row fields need a signed type wider than 32 bits. For a range that starts at 0, the number below it is -1, and for one that ends at 4294967295 the number above it is 4294967296; neither fits in uint32_t. With int64_t, low - 1 and high + 1 are exact for all seven rows. In the ListenPort row, 1 and 65535 must give an empty message and read back as "1" and "65535". The text "ListenPort = 65536" must give "ListenPort = 65536 is not a whole number from 1 to 65535, exiting...", and 0 must be refused in the same way.

Neighbouring numbers do not catch every wrap-around, so I put two literal cases in the existing table. The number 4294967297 is 2 to the power 32 plus 1, and -4294967295 is congruent to 1 modulo 2 to the power 32. Cut to 32 bits, both become 1, which is a valid port. A check that tested the converted number instead of the written one would accept them. The strict rule refuses both, because neither written number lies from 1 to 65535.

I leave UpdateIncomingEntries out of the new rows. It appears in the accepted case with an empty value, but that case does not state its range, and I do not want to invent one. I also do not assert what GetConfigInt returns for refused numbers in the range test. Reading back matters for accepted values, and the lenient conversion has its own test.

What has to hold afterwards is simple: every row accepts its two ends, returns them unchanged through GetConfigInt, and refuses the two numbers just outside with a message that names the key, the number and the range. The comment at the top of the file should mention that both ends belong to the range and that accepted numbers read back unchanged, since that is now part of what the tests establish. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * LoadConfigFile, GetConfigString, GetConfigInt and CheckConfigValues make of it. Every test loads
  * its own file first, and every lookup reads what that last load left. GetConfigInt converts
  * leniently, while CheckConfigValues refuses any integer key that is not a whole number within its
- * range.
+ * range. Both ends of a range belong to it, and a number accepted there reads back unchanged through
+ * GetConfigInt.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 std::string Value(const char* key) {
   const char* v = GetConfigString(key);
   return v ? std::string("[") + v + "]" : "(absent)";
+}
+
+// The number GetConfigInt stores for a key, or "(absent)". The preset 77 shows up when a key is
+// reported as found but nothing was stored.
+std::string Int(const char* key) {
+  uint32_t v = 77;
+  return GetConfigInt(key, &v) == 1 ? std::to_string(v) : "(absent)";
 }
 
 TEST(Config, KeysAndValuesFollowTheLineRules) {
@@ -72,17 +80,15 @@
 
 TEST(Config, IntegersConvertLikeC) {
   TempDir dir;
-  Load(dir, "Neg = -1\nLead =   42abc\nWords = none\nHuge = 99999999999999999999\n");
-  // The results match strtoul cut to 32 bits: "-1" wraps to 0xFFFFFFFF, "42abc" stops at the
+  Load(dir,
+       "Neg = -1\nLead =   42abc\nWords = none\nTop = 4294967295\nHuge = 99999999999999999999\n");
+  // The results match strtoul cut to 32 bits: "-1" wraps to 4294967295, "42abc" stops at the
   // letters, and "none" gives 0.
-  uint32_t v = 0;
-  GetConfigInt("Neg", &v);
-  EXPECT_EQ(v, 0xFFFFFFFFu);
-  GetConfigInt("Lead", &v);
-  EXPECT_EQ(v, 42u);
-  GetConfigInt("Words", &v);
-  EXPECT_EQ(v, 0u);
-  EXPECT_EQ(GetConfigInt("Huge", &v), 1);  // saturates, never undefined
+  EXPECT_EQ(Int("Neg"), "4294967295");
+  EXPECT_EQ(Int("Lead"), "42");
+  EXPECT_EQ(Int("Words"), "0");
+  EXPECT_EQ(Int("Top"), "4294967295");
+  EXPECT_EQ(Int("Huge"), "4294967295");  // saturates, never undefined
 }
 
 // Integer keys must hold a whole number within their range; the message
@@ -100,6 +106,11 @@
       {"Unrelated = -5\nListenPort = +119\n", ""},
       {"ListenPort = 70000\n", "ListenPort = 70000 is not a whole number from 1 to 65535, exiting..."},
       {"ListenPort = 0\n", "ListenPort = 0 is not a whole number from 1 to 65535, exiting..."},
+      // Cut to 32 bits, the next two would both be 1, a valid port.
+      {"ListenPort = 4294967297\n",
+       "ListenPort = 4294967297 is not a whole number from 1 to 65535, exiting..."},
+      {"ListenPort = -4294967295\n",
+       "ListenPort = -4294967295 is not a whole number from 1 to 65535, exiting..."},
       {"IncomingReadTimeout = 0\n", "IncomingReadTimeout = 0 is not a whole number from 1 to 86400, exiting..."},
       {"MaxArticleAge = 3651\n", "MaxArticleAge = 3651 is not a whole number from 1 to 3650, exiting..."},
       {"MaxArticleFileSize = -1\n",
@@ -115,6 +126,37 @@
   for (const Case& c : cases) {
     Load(dir, c.text);
     EXPECT_EQ(CheckConfigValues(), c.problem) << c.text;
+  }
+}
+
+TEST(Config, RangesIncludeBothEndsAndNotTheirNeighbours) {
+  TempDir dir;
+  // 64 bits, so that the numbers just outside (-1 and 4294967296) can be written too.
+  struct Range {
+    const char* key;
+    int64_t low;
+    int64_t high;
+  } ranges[] = {
+      {"ListenPort", 1, 65535},
+      {"IncomingReadTimeout", 1, 86400},
+      {"MaxArticleAge", 1, 3650},
+      {"MaxArticleFileSize", 0, 4294967295},
+      {"MaxKeepFileCount", 0, 4294967295},
+      {"MaxBacklog", 0, 4294967295},
+      {"RegularFeedPrefetch", 1, 4294967295},
+  };
+  for (const Range& r : ranges) {
+    for (int64_t n : {r.low, r.high}) {
+      Load(dir, std::string(r.key) + " = " + std::to_string(n) + "\n");
+      EXPECT_EQ(CheckConfigValues(), "");
+      EXPECT_EQ(Int(r.key), std::to_string(n)) << r.key;
+    }
+    for (int64_t n : {r.low - 1, r.high + 1}) {
+      std::string line = std::string(r.key) + " = " + std::to_string(n);
+      Load(dir, line + "\n");
+      EXPECT_EQ(CheckConfigValues(), line + " is not a whole number from " + std::to_string(r.low) +
+                                         " to " + std::to_string(r.high) + ", exiting...");
+    }
   }
 }
 
